The number parsing for model files misjudges some texts. parseDouble refuses a number too small for a double, such as 1e-400, although 1e-300 passes and becomes zero as a float. It also refuses 3.4028235e38, the usual short spelling of the largest float. Conversely, parseDouble and parseInt both read "+-5" as -5. A refused 1e300 also overwrites the caller's value.

Tiny numbers should read as zero with their sign, and numbers that round to the largest float should read as that float. A plus followed by a minus should be refused, and a refused parseDouble should leave the value unchanged.

parseDouble has two stages. It skips a leading '+', tries shortDecimal, and hands whatever shortDecimal does not decide to std::from_chars. The result of from_chars is accepted only if the error code is clear and the magnitude is at most std::numeric_limits<float>::max(). Both ends of that test are slightly wrong, and so is the sign handling in front of it.

At the small end, from_chars reports a number below the double range with std::errc::result_out_of_range, the same code it uses for a number above the range. The present condition treats any error code as a refusal, and its comment names 1e-400 as a case. Yet 1e-300 is a valid double, passes the magnitude test, and becomes zero as soon as it is narrowed to float. So 1e-300 is accepted and 1e-400 is not, although both mean zero to a face set that stores floats. An exporter that prints rounding noise in long form could produce either, and a refused coordinate probably costs the user the whole file.

At the large end, the limit is compared as a double. The largest float is about 3.40282346638528860e38, and its usual short spelling is 3.4028235e38, which is slightly larger when read as a double. The comparison therefore refuses a text that rounds to a perfectly finite float. The comment says the aim is to keep out values that the face set would store as infinity, and this value is not one of them. The right limit is the point where rounding to float changes from the largest float to infinity. That point is halfway between the largest float and 2^128, or 0x1.ffffffp127 as a hexadecimal literal. The halfway value itself rounds to infinity, so the comparison with it has to be strict.

The sign problem is in both parse functions. Each steps over a '+' and then lets the following code accept an optional '-'. In parseInt the test for '-' comes directly after the skip, so "+-5" gives -5. In parseDouble the grammar of shortDecimal starts with an optional '-', so the same text gives -5 there too. Malformed input should not quietly become a negative number. A small shared function, skipPlus, can step over the '+' and report false when a '-' comes next. I prefer that to repeating the check in both places, because the two functions should keep the same rule about signs.

The last fault is in what a refusal leaves behind. The comment above parseDouble promises that the cursor moves only on success, so that the caller can read the text another way. However, from_chars writes straight into value, so refusing 1e300 still leaves 1e300 in the caller's variable. The same happens with a spelt-out infinity. Parsing into a local and assigning it at the end fixes this. shortDecimal needs no change here, since it writes value just before it returns true.

The small end needs some care, because the error code does not say which end of the range was passed. I could call strtod, which returns zero for underflow, but it depends on the locale and wants a terminated string, while these functions work on a range between two pointers. Treating every out-of-range result as zero would be worse, because 1e400 would then load as zero. The text itself has the answer, and from_chars has already checked its form and set r.ptr to the end of the number.

The question for the text is also a coarse one. A number that from_chars finds out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. isBelowOne finds the power of ten just above the first nonzero digit and adds the written exponent. For 1e-400 that is 1 - 400 = -399, which is not positive, so the number is tiny. For 1e400 it is 401, so the number is huge and is still refused. Leading zeros in a fraction lower the power, so a decimal point followed by four hundred zeros and a 1 also counts as tiny without any exponent.

Looking only at the sign of the exponent would be shorter, but it would be wrong for that long fraction. It would also misjudge a number with hundreds of integer digits and a modest negative exponent. The written exponent can itself be absurdly long, so it stops growing once it reaches 1000000000000. That value is far larger than the number of digits a file of any realistic size can hold, so the capped exponent still decides the answer, and the 64-bit sum cannot overflow.

For a tiny number I return zero with the sign as written, so -1e-400 gives -0.0. That matches what -1e-300 becomes when it is narrowed to float.

For the narrow band just above the largest float, I return the largest float with the sign of the text instead of the raw double. Today parseDouble never hands out a magnitude above std::numeric_limits<float>::max(), and other code may depend on that. With this choice, 3.4028235e38 changes from a refusal to exactly the largest float, while 3.5e38 and 1e300 are still refused. NaN must still be refused too, so the comparison stays negated, because NaN fails a strict comparison just as it fails the present one.

In parseInt only the sign rule changes. "+5" still gives 5 and "-5" still gives -5, while "+-5" now returns false before anything is written through p or value. A lone "+" gets past skipPlus, because no '-' follows it, and goes on to the digit loop as it does today.

Tests should pin down both ends of the range and their signs: 1e-400, -1e-400 and a long zero fraction are accepted as zero, 3.4028235e38 and its negative come back as the largest float in magnitude, and 1e39, 1e400, inf and nan are refused. For refusals, the test should set value and the cursor beforehand and check that both are unchanged. "+-5" belongs in the cases for both functions, next to "+5" and "-5", so that the plain signs are covered as well. A tiny number followed by a space and another number is also useful, since it shows that the cursor stops right after the first one.

@@ -57,10 +57,23 @@
 // ('/' gives 255), so it fails the test too.
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Steps over a leading '+', which from_chars does not take. False if a '-' follows it: a number has
+// one sign at most, and "+-5" would otherwise be read as -5.
+bool skipPlus(const char*& s, const char* end) {
+    if (s == end || *s != '+') return true;
+    ++s;
+    return s == end || *s != '-';
+}
+
 // Powers of ten a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double above the largest float still rounds to it up to halfway to 2^128; from the halfway value
+// on, it rounds to infinity.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // The common short decimal, [-]digits[.digits][(e|E)[+|-]digits], of at most
 // 15 digits with a power of ten a double holds exactly: the digits form an
@@ -119,13 +132,42 @@
     return true;
 }
 
+// Tells a tiny number from a huge one after from_chars has found [s, end) out of range, as the error
+// code is the same for both. Finds the power of ten just above the first nonzero digit: 3 for 250,
+// 0 for 0.5, -1 for 0.05.
+bool isBelowOne(const char* s, const char* end) {
+    if (s < end && *s == '-') ++s;
+    std::int64_t power = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; s < end && (isDigit(*s) || *s == '.'); ++s) {
+        if (*s == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *s != '0';
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    // Whatever is left is the exponent: its letter, an optional sign and digits.
+    if (s < end) ++s;
+    const bool minus = s < end && *s == '-';
+    if (s < end && !isDigit(*s)) ++s;
+    std::int64_t written = 0;
+    for (; s < end && isDigit(*s); ++s) {
+        // Capped against overflow, at far more than the number of digits a file can hold.
+        if (written < 1000000000000) written = written * 10 + (*s - '0');
+    }
+    return power + (minus ? -written : written) <= 0;
+}
+
 }  // namespace
 
-// Tries the short form first and leaves the rest to from_chars. The cursor moves only on success,
-// so a caller can still read the same text another way after a refusal.
+// Tries the short form first and leaves the rest to from_chars. The cursor and the value change only
+// on success, so a caller can still read the same text another way after a refusal.
 bool parseDouble(const char*& p, const char* end, double& value) {
     const char* s = p;
-    if (s < end && *s == '+') ++s;
+    if (!skipPlus(s, end)) return false;
     const char* stop;
     if (shortDecimal(s, end, stop, value)) {
         p = stop;
@@ -134,20 +176,31 @@
     // from_chars takes "inf" and "nan" spelt out; neither is a coordinate,
     // and nor is a finite double beyond float range (1e300), which the face
     // set would store as infinity.
-    const std::from_chars_result r = std::from_chars(s, end, value);
-    // Written as a negated <= so that NaN, which fails every comparison, is refused along with
-    // infinity. A number too small for a double, such as 1e-400, is refused through the error
-    // code.
-    if (r.ec != std::errc() || !(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    double parsed = 0;
+    const std::from_chars_result r = std::from_chars(s, end, parsed);
+    if (r.ec == std::errc::result_out_of_range && isBelowOne(s, r.ptr)) {
+        // Too small for a double, such as 1e-400: zero with the sign as written, which is also what
+        // 1e-300 becomes as a float.
+        parsed = *s == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
+    // Written as a negated < so that NaN, which fails every comparison, is refused along with
+    // infinity.
+    if (!(std::fabs(parsed) < kFloatOverflow)) return false;
+    // 3.4028235e38, the short spelling of the largest float, is a little above it as a double.
+    if (std::fabs(parsed) > kFloatMax) parsed = std::copysign(kFloatMax, parsed);
+    value = parsed;
     p = r.ptr;
     return true;
 }
 
 bool parseInt(const char*& p, const char* end, int& value) {
     // What from_chars reads, without its call: an optional '-', digits, and
-    // nothing beyond the range of int.
+    // nothing beyond the range of int. A '+' may stand in place of the '-',
+    // but not before it.
     const char* s = p;
-    if (s < end && *s == '+') ++s;
+    if (!skipPlus(s, end)) return false;
     const bool negative = s < end && *s == '-';
     if (negative) ++s;
     const char* digits = s;
